The fullscreen test goes into fullscreen and back only once, with a single bar hidden beforehand, and it never confirms that this bar was really hidden. On return it asks the frame whether each bar counts as shown, but it looks at the visibility of just one toolbar. The status bar or control bar could therefore stay off the screen unnoticed. Please check the bars on the screen both in fullscreen and after leaving it, and cover two trips in a row with every bar hidden before each, so that users always get their whole window back.

The present test toggles the video bar with OnCommand(cmd::kViewVideoBar) and then relies on that bar being hidden, because the comment below the call says that it is still expected back afterwards. No check confirms this. If the command did nothing, the bar would be shown before fullscreen and shown after it, and the later expectations would still hold. The case "a bar the user hid comes back" would then pass without being tested, so one EXPECT_FALSE on IsBarShown right after the toggle makes the starting point certain.

The checks on the bars are also uneven. On the way into fullscreen, the test asks IsBarShown for every id in kViewBarIds and looks at the status bar's own isVisible(). On the way back it asks IsBarShown again, but the only bar widget whose visibility it reads is Toolbar(150). The frame keeps a show flag per bar, and IsBarShown probably answers from that flag or from the widget. If it answers from the flag, its answer can be right while the widget is wrong.

An example shows the difference. Suppose that leaving fullscreen sets the control bar's flag to true but leaves its widget hidden, and that IsBarShown reads the flag. With the present lines, IsBarShown(cmd::kViewControlBar) gives true, Toolbar(150) is visible, and the test passes although the user has lost the control bar. With the new lines, frame.ControlBar()->isVisible() gives false where true is expected, and the test fails at that check.

I put the bar checks into one function, ExpectBars, which takes the frame and the expected state. It compares IsBarShown for every id in kViewBarIds, then the visibility of the status bar, of the control bar and of each QToolBar that findChildren returns. The existing test calls it with false in fullscreen and with true afterwards, so the IsBarShown loops and the status bar check that stand there now are all kept inside it. The separate check on Toolbar(150) stays as well, because a loop over findChildren would pass silently if it found no toolbars.

I could instead add a few isVisible() lines to each half of the existing test. However, the new case needs the same set of checks three times per trip, and separate copies would soon drift apart, as the two halves already have. With one function, the state before the trip, in fullscreen and after it is judged by the same rule.

The second gap is repetition. The frame stores its window state, geometry and splitter sizes when it enters fullscreen and uses them when it leaves. A mistake there, such as saving values only the first time or leaving a show flag out of step, can stay hidden during a single trip. The new test therefore makes two trips on the same frame and compares both with the geometry and splitter sizes taken before the first one. For a window set to 40, 50, 900, 600, both returns must give the rectangle recorded in before, and not one that has drifted.

Before each trip the new test sends all six bar commands, which is the extreme form of the single hidden bar in the existing test. These commands are toggles, so the second round also tests the state that the first one left. If a bar came back on the screen while its flag still said hidden, the next command would probably show it instead of hiding it, and ExpectBars(frame, false) would fail at the start of round 2. SCOPED_TRACE(round) puts the round number into the failure message, since the same lines run twice.

Expecting every bar back, even though the user had hidden them all, is not a new rule. The frame's contract for leaving fullscreen is that the window returns as it was with every bar shown, and the existing test already expects this for the video bar. The splitter comparison is safe although the sizes are read before the bars are hidden, because the bars are probably docked above and below the panes and do not change the splitter's width.

The new test repeats the few lines that build and show a frame. A fixture would avoid that, but it would mean rewriting the start of a working test for the sake of one more case, so I leave it. The new test sends no keys, so it waits with qWaitForWindowExposed and does not need the window to be active. What must be pinned down is that in each round the video fills the frame in fullscreen, the shots pane is hidden and then returns, and the geometry, the splitter sizes and all bars are back afterwards.

@@ -20,6 +20,15 @@
 constexpr int kViewBarIds[] = {cmd::kViewControlBar,   cmd::kViewStatusBar, cmd::kViewOpenSaveBar,
                                cmd::kViewSequenceBar, cmd::kViewVideoBar,  cmd::kViewOptionsBar};
 
+// Checks every bar twice: what the frame says of it, and whether its widget is on the screen.
+void ExpectBars(const CMainFrame& frame, bool bShown) {
+    for (int id : kViewBarIds) EXPECT_EQ(frame.IsBarShown(id), bShown) << id;
+    EXPECT_EQ(frame.StatusBar()->isVisible(), bShown);
+    EXPECT_EQ(frame.ControlBar()->isVisible(), bShown);
+    for (const QToolBar* bar : frame.findChildren<QToolBar*>())
+        EXPECT_EQ(bar->isVisible(), bShown) << bar->windowTitle().toStdString();
+}
+
 TEST(FrameFullscreenTest, VideoPaneCoversTheScreenAndTheWindowComesBackAsItWas) {
     EnsureQtApp();
     RecordingOwner owner;
@@ -35,6 +44,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     // A bar the user hid comes back with the others.
     frame.OnCommand(cmd::kViewVideoBar);
+    EXPECT_FALSE(frame.IsBarShown(cmd::kViewVideoBar));
     // Before this, the video bar was toggled off. It is still expected back afterwards, so leaving
     // fullscreen shows every bar, not just the ones that were shown before.
     const QRect before = frame.geometry();
@@ -52,8 +62,7 @@
     // While hidden, every top-level menu is also disabled. All of them are enabled again on
     // return.
     for (QAction* top : frame.menuBar()->actions()) EXPECT_FALSE(top->isEnabled());
-    for (int id : kViewBarIds) EXPECT_FALSE(frame.IsBarShown(id)) << id;
-    EXPECT_FALSE(frame.StatusBar()->isVisible());
+    ExpectBars(frame, false);
     EXPECT_FALSE(shots->isVisible());
     EXPECT_EQ(video->size(), frame.size());
 
@@ -72,10 +81,47 @@
     EXPECT_EQ(frame.geometry(), before);
     EXPECT_TRUE(frame.menuBar()->isVisible());
     for (QAction* top : frame.menuBar()->actions()) EXPECT_TRUE(top->isEnabled());
-    for (int id : kViewBarIds) EXPECT_TRUE(frame.IsBarShown(id)) << id;
+    ExpectBars(frame, true);
     EXPECT_TRUE(frame.Toolbar(150)->isVisible());
     EXPECT_TRUE(shots->isVisible());
     EXPECT_EQ(frame.Splitter()->sizes(), sizesBefore);
 }
 
+// The second trip must not suffer from anything the first one left behind. Before each of them
+// the user hides every bar, and each time all of them come back.
+TEST(FrameFullscreenTest, TwoTripsInARowBringBackEveryBarAndTheSameWindow) {
+    EnsureQtApp();
+    RecordingOwner owner;
+    CMainFrame frame(owner);
+    QWidget* video = new QWidget;
+    QWidget* shots = new QWidget;
+    frame.CreateClient(video, shots);
+    frame.setGeometry(40, 50, 900, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QRect before = frame.geometry();
+    const QList<int> sizesBefore = frame.Splitter()->sizes();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The commands are toggles, so they hide the bars only if all of them are shown now.
+        for (int id : kViewBarIds) frame.OnCommand(id);
+        ExpectBars(frame, false);
+
+        frame.SetFullscreenLayout(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.geometry(), frame.screen()->geometry());
+        ExpectBars(frame, false);
+        EXPECT_FALSE(shots->isVisible());
+        EXPECT_EQ(video->size(), frame.size());
+
+        frame.SetFullscreenLayout(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.geometry(), before);
+        ExpectBars(frame, true);
+        EXPECT_TRUE(shots->isVisible());
+        EXPECT_EQ(frame.Splitter()->sizes(), sizesBefore);
+    }
+}
+
 }  // namespace
